`RectTransform::setParentKeepingPlacement` should leave an element where it is on screen, but the pivot point or size can jump when:
- the new parent belongs to another canvas, or to none;
- the placement is made against the canvas;
- leaving or entering a landscape canvas changes which placement is in force;
- the layout's scales and the transform's scales disagree.

The element's pivot point and size should hold in these moves, and in the world between world-space canvases. Between a screen-space and a world-space canvas, position and size in canvas units should carry over. An object with its own canvas should keep its stored placement. The placement not in force stays untouched.

`setParentKeepingPlacement` reads the element's layout, changes the parent, and then solves for the `anchoredPosition` and `sizeDelta` that reproduce that layout under the new parent. The header promises that the element keeps its pivot point and size on screen. The present lines keep that promise only when the canvas stays the same, the same placement stays in force, and the layout's scales follow the transform's scales.

The first problem is units. `before.frame.origin` is measured in the units of the old canvas, and it goes straight into `parent.frame.fromCanvas`, which expects units of the new one. `screenRect` multiplies by the canvas's `scaleFactor`, so two screen-space canvases with different scale modes give the same number different pixel positions. The bare screen is a third case, because there one unit is one pixel.

Take a 1440 by 2560 screen and an element of 200 by 200 units, at scale 1, with its pivot at (360, 640) on a `FitReference` canvas. The factor is 2, so the element covers 400 pixels around (720, 1280). Moved with centred anchors onto a `ConstantPixelSize` canvas, the present lines store an offset of (-360, -640) and a size delta of 200. The element then covers 200 pixels around (360, 640), so it both moves and shrinks.

With the conversion in place, the pivot is multiplied by 2 / 1 and becomes (720, 1280), which is the centre of the new canvas, so the stored offset is (0, 0). The carried scale is 2 while the element's scale under the new canvas is 1, so its own size becomes 400. It again covers 400 pixels around (720, 1280).

The second problem is the early return for `active.onCanvas`. It claims that such an element is where it was under any parent, but that ignores both a change of canvas and the local scale. `setParent` keeps the world transform, so it rewrites the local scale when the two parents are scaled differently, while a placement against the canvas skips the parents' scales. An element 200 units wide at local scale 1, leaving a parent of scale 2 for the canvas itself, should come out with local scale 2. Today it then spans 400 units. The new lines halve its own size to 100, so it still spans 200.

The same mismatch appears when a scaled object that is neither an element nor a canvas sits between the element and its parent element, because the header says such objects are skipped by the layout. I therefore compare the scale the layout had with the scale it has after the move, instead of assuming that the transform has taken care of it. Where the two agree the ratio is 1 and the size comes out as before, apart from floating-point rounding.

I could correct the local scale instead of the size, which would also scale fixed-size children. The header, however, says that the world transform is kept and that `anchoredPosition` and `sizeDelta` are what change, so I follow that. The cost is that children with fixed sizes do not grow or shrink with the element when its size is corrected.

The third problem is which placement receives the result. `landscapeInForce` is computed before the parent changes, yet the element lays out afterwards by whatever its new canvas reports. An element leaving a landscape canvas for the bare screen or a world-space canvas falls back to its normal placement, while the solved values land in the landscape one. I read both the choice and the active placement after the move, through one helper that `activePlacement` also uses, so the two cannot disagree.

The two placements may have different pivots, so carrying the old frame's origin alone would shift the rectangle when the choice flips. I take the point of the old rectangle that corresponds to the pivot now in force. When the pivot is unchanged, that point is the old origin, because the own rectangle is measured from the pivot. The placement that is not in force stays as stored, as it does today.

World-space canvases need a different conversion, because their `scaleFactor` is 1 and their real size comes from the object's transform. Between two of them I send the pivot to world space and bring it back through the new canvas's inverse, and I scale by the ratio of their `lossyScale` values. If the two canvas planes differ, the pivot drops onto the new plane along its normal. `worldCorners` already performs the forward mapping with the flipped y, so I share that step instead of writing it twice.

Between a screen-space and a world-space canvas there is no common measure without a camera, so there I keep the numbers in canvas units. The position already carries over in this way. The size now carries over too, where it could previously change with the local scale that `setParent` writes.

Zero scales need care. An element that is just starting to pop in may have a local scale of 0, and dividing its scales would turn the size into NaN. A zero on either side says nothing usable about the size, so the ratio is then 1 and the own size is kept, as the present lines do. I take the absolute value of the ratio, so that a mirrored element never ends up with a negative own size.

An object that carries a `Canvas` is the root of its own layout, so its anchors have no parent to be solved against. The present lines still subtract the anchor span from its `sizeDelta`, and a world-space canvas takes its size from that very field. Returning right after the parent change leaves its stored placement alone. The rest of the restructuring keeps results the same: `layoutOf`, `screenRect` and `worldCorners` call shared helpers that do the same arithmetic as before.

A test should compare `screenRect` before and after a move between canvases of different scale modes, on a screen where their factors differ, and on the way to and from the bare screen. It should also cover a canvas-relative placement leaving a scaled parent, a landscape element moving out of its canvas with different pivots in its two placements, an element at scale 0, and `worldCorners` across two world-space canvases in one plane with different scales. The moves within one canvas, which `ui/UICanvas.cpp` probably relies on for its goal element, should give the same rectangles as today when all scales are 1.

@@ -4,6 +4,9 @@
  * through the parent elements to a canvas, or to the bare screen if there is none, then applies
  * one placement per level on the way back. Nothing is cached, so a query reflects the current
  * hierarchy; the canvas, screen and world rectangles are all derived from that layout.
+ *
+ * Re-parenting runs the same steps backwards: the old layout is carried into the units of the new
+ * canvas, and the placement that reproduces it under the new parent is solved from there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using Layout = RectTransform::Layout;
+using Frame = RectTransform::Frame;
 
 // The nearest transform ancestor that is an interface element or a canvas.
 const Object* parentElement(const Object& object) {
@@ -35,6 +39,27 @@
         out.rect = {-rt->pivot() * rt->sizeDelta(), rt->sizeDelta()};
     }
     return out;
+}
+
+bool inWorldSpace(const Canvas* canvas) {
+    return canvas && canvas->renderMode() == Canvas::RenderMode::WorldSpace;
+}
+
+// Without a canvas the layout was already made in pixels, so 1 is right.
+float pixelsPerUnit(const Canvas* canvas, glm::vec2 screenSize) {
+    return canvas ? canvas->scaleFactor(screenSize) : 1.0f;
+}
+
+// Canvas y grows down, the canvas object's y grows up.
+glm::vec3 toWorld(const Canvas* canvas, glm::vec2 p) {
+    const glm::vec3 local{p.x, -p.y, 0.0f};
+    return canvas ? canvas->transform().transformPoint(local) : local;
+}
+
+// The way back; a point off the canvas's plane drops onto it along the plane's normal.
+glm::vec2 fromWorld(const Canvas& canvas, const glm::vec3& world) {
+    const glm::vec3 local = canvas.transform().inverseTransformPoint(world);
+    return {local.x, -local.y};
 }
 
 Layout layoutOf(const Object& object, glm::vec2 screenSize);
@@ -75,6 +100,52 @@
     return out;
 }
 
+// elementLayout backwards: `p` with the offset and size delta that put its pivot at `pivot` (in
+// canvas units) and give it this own size. A width of 200 under anchors that span 720 is stored as
+// -520, and 720 - 520 gives 200 again.
+Placement placementAt(Placement p, glm::vec2 pivot, glm::vec2 size, const Layout& parent) {
+    const AnchorBox box = anchorBox(p, parent.rect);
+    p.anchoredPosition = parent.frame.fromCanvas(pivot) - glm::mix(box.min, box.max, p.pivot);
+    p.sizeDelta = size - (box.max - box.min);
+    return p;
+}
+
+// What a placement is made against. On the canvas, the parents' rectangles and scales are skipped;
+// if no canvas is found, the parent is used after all.
+Layout baseLayout(const RectTransform& rt, const Placement& p, glm::vec2 screenSize) {
+    if (p.onCanvas) {
+        if (const Canvas* canvas = rt.canvas()) return rootLayout(*canvas, screenSize);
+    }
+    return parentLayout(rt.object(), screenSize);
+}
+
+bool usesLandscape(const RectTransform& rt, glm::vec2 screenSize) {
+    if (!rt.landscape()) return false;
+    const Canvas* canvas = rt.canvas();
+    return canvas && canvas->landscape(screenSize);
+}
+
+// A frame in the units of canvas `from`, expressed in those of canvas `to`, so that it stays at the
+// same pixels, or at the same place in the world between two world-space canvases.
+Frame carriedFrame(const Frame& frame, const Canvas* from, const Canvas* to, glm::vec2 screenSize) {
+    // Screen and world have no common measure without a camera, so the canvas units are kept.
+    if (from == to || inWorldSpace(from) != inWorldSpace(to)) return frame;
+    if (inWorldSpace(from)) {
+        const glm::vec3 had = from->transform().lossyScale();
+        const glm::vec3 has = to->transform().lossyScale();
+        return {fromWorld(*to, toWorld(from, frame.origin)), frame.scale * glm::vec2(had.x / has.x, had.y / has.y)};
+    }
+    // Screen-space canvases share their top-left corner, so a factor is enough.
+    const float ratio = pixelsPerUnit(from, screenSize) / pixelsPerUnit(to, screenSize);
+    return {frame.origin * ratio, frame.scale * ratio};
+}
+
+// The factor on an own size that makes up for a changed scale. At scale zero any size looks the
+// same, so the size is left alone.
+float sizeRatio(float oldScale, float newScale) {
+    return oldScale == 0.0f || newScale == 0.0f ? 1.0f : glm::abs(oldScale / newScale);
+}
+
 Layout layoutOf(const Object& object, glm::vec2 screenSize) {
     // Tested before the RectTransform, so a canvas ends the recursion even when its object has
     // both.
@@ -82,12 +153,7 @@
     const RectTransform* rt = object.getComponent<RectTransform>();
     if (!rt) return parentLayout(object, screenSize);
     const Placement p = rt->activePlacement(screenSize);
-    // Skips the parents' rectangles and scales and lays out directly against the canvas; if no
-    // canvas is found, the parent is used after all.
-    if (p.onCanvas) {
-        if (const Canvas* canvas = rt->canvas()) return elementLayout(*rt, p, rootLayout(*canvas, screenSize));
-    }
-    return elementLayout(*rt, p, parentLayout(object, screenSize));
+    return elementLayout(*rt, p, baseLayout(*rt, p, screenSize));
 }
 
 }  // namespace
@@ -100,10 +166,7 @@
 RectTransform::Placement RectTransform::activePlacement(glm::vec2 screenSize) const {
     // The landscape placement replaces the normal one as a whole, and only under a canvas that
     // reports landscape.
-    if (landscape_) {
-        const Canvas* c = canvas();
-        if (c && c->landscape(screenSize)) return *landscape_;
-    }
+    if (usesLandscape(*this, screenSize)) return *landscape_;
     return {anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
 }
 
@@ -122,9 +185,7 @@
 
 Rect RectTransform::screenRect(glm::vec2 screenSize) const {
     const Rect r = canvasRect(screenSize);
-    const Canvas* c = canvas();
-    // Without a canvas the layout was already made in pixels, so 1 is right.
-    const float scale = c ? c->scaleFactor(screenSize) : 1.0f;
+    const float scale = pixelsPerUnit(canvas(), screenSize);
     return {r.min * scale, r.size * scale};
 }
 
@@ -136,36 +197,38 @@
     const Canvas* c = canvas();
     std::array<glm::vec3, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        // Canvas y grows down, the canvas object's y grows up.
-        const glm::vec3 local{corners[i].x, -corners[i].y, 0.0f};
-        out[i] = c ? c->transform().transformPoint(local) : local;
+        out[i] = toWorld(c, corners[i]);
     }
     return out;
 }
 
 void RectTransform::setParentKeepingPlacement(Object& newParent, glm::vec2 screenSize) {
-    // The layout, placement and landscape choice are read before the parent changes, since all
-    // three depend on the ancestors.
+    // The layout and its canvas are read before the parent changes, since both depend on the
+    // ancestors.
     const Layout before = layout(screenSize);
+    const Canvas* from = canvas();
+    transform().setParent(&newParent.transform(), true);
+    // An object with its own canvas is the root of its layout and has no placement to solve.
+    if (object().getComponent<Canvas>()) return;
+    // Read after the move: the new canvas decides which placement is in force from now on.
+    const bool landscapeInForce = usesLandscape(*this, screenSize);
     const Placement active = activePlacement(screenSize);
-    const bool landscapeInForce = landscape_ && canvas() && canvas()->landscape(screenSize);
-    transform().setParent(&newParent.transform(), true);
-    // Placed against the canvas, the element is where it was under any parent.
-    if (active.onCanvas) return;
-    // Read after the move, so it describes the new parent.
-    const Layout parent = parentLayout(object(), screenSize);
-    const AnchorBox box = anchorBox(active, parent.rect);
-    // The frame's origin is the pivot in canvas units; this expresses the same point in the new
-    // parent's coordinates.
-    const glm::vec2 pivotInParent = parent.frame.fromCanvas(before.frame.origin);
-    // The placement in force keeps the element in place; the other one is
-    // kept as it was (the parents it moves between span the same rectangle).
+    const Layout base = baseLayout(*this, active, screenSize);
+    // Where the pivot now in force lay in the old rectangle. This is the old frame's origin unless
+    // the move switched to a placement with another pivot.
+    const glm::vec2 pivot = before.frame.toCanvas(before.rect.min + active.pivot * before.rect.size);
+    const Frame held = carriedFrame({pivot, before.frame.scale}, from, canvas(), screenSize);
+    // The transform kept its world scale, which is not always the scale the layout sees; the own
+    // size makes up the difference.
+    const glm::vec2 scale = elementLayout(*this, active, base).frame.scale;
+    const glm::vec2 ownSize =
+        before.rect.size * glm::vec2(sizeRatio(held.scale.x, scale.x), sizeRatio(held.scale.y, scale.y));
+    // The placement in force keeps the element in place; the other one is kept as it was.
     glm::vec2& position = landscapeInForce ? landscape_->anchoredPosition : anchoredPosition_;
     glm::vec2& size = landscapeInForce ? landscape_->sizeDelta : sizeDelta_;
-    // These two lines solve elementLayout backwards for the offset and the size delta. A width of
-    // 200 under anchors that now span 720 is stored as -520, and 720 - 520 gives 200 again.
-    position = pivotInParent - glm::mix(box.min, box.max, active.pivot);
-    size = before.rect.size - (box.max - box.min);
+    const Placement solved = placementAt(active, held.origin, ownSize, base);
+    position = solved.anchoredPosition;
+    size = solved.sizeDelta;
 }
 
 }  // namespace engine
